Starting a print program while an earlier one is still working kills the earlier one, so its bill may never come out. Closing the station does the same to a program that needs more than a second longer. A print program that has been started should run to its own end in both cases, and its failure should still be reported, with its output, while the station is open. If a new program fails to start, the earlier one should stay the one `WaitForProgram` waits for. If a program's output cannot be stored, it should still run, and a failure then shows its exit status.

`StartProgram` assigns a fresh `QProcess` to `program_`, and the comment there says that the earlier handle is destroyed at that point. What it leaves out is what destruction means for a `QProcess`: Qt documents that the destructor kills the process and waits until it is gone. So an earlier print program that is still working is killed by the start of the next one, and its bill may be lost halfway.

The destructor of `QtPrintPlatform` has the same fault, although its comment claims the opposite. It says that the print program goes on by itself and only the handle is let go, but the code waits 1000 ms and then leaves `program_` to the member's own destruction, which kills whatever still runs. The intention written there is right, and the code does not carry it out.

Two examples show the present behaviour. Suppose program A needs eight seconds and program B is started after three. A is killed at second three, inside the assignment to `program_`. Suppose instead that the station closes while a program still needs five seconds: the destructor waits one second, and the program is killed with about four seconds of work left.

The cause in both cases is that the lifetime of the handle decides the lifetime of the program. I want to separate the two. A running program's handle has to outlive `program_`, and it should disappear once the program has ended. A small helper, `LetGo`, does this: a null or finished handle is simply destroyed, while a running one is released from its `unique_ptr` and deletes itself through `deleteLater` on `finished`.

`QProcess::startDetached` looks like the obvious alternative, but it gives back no exit code and no `finished` signal. The handler in `StartProgram` needs both to tell the cashier that a bill did not print. Making `qApp` the parent of the handle does not work either, because the application object destroys its children when it goes, and that would kill the program again. A list of running processes as a member would need a change to the class declaration, and it would still have to be emptied in the destructor without destroying its entries.

When the station closes first, the released handle is never deleted. That is deliberate, because not running the `QProcess` destructor is exactly what leaves the program alive. The memory goes back to the system with the process. If the application carries on after the platform object has gone, `finished` still arrives and the handle cleans itself up.

Keeping the handle is not enough for the closing case, because of the output. Today the merged channels run through a pipe that the station reads. Once the station has exited, that pipe has no reader, and a program that then writes a line normally dies from `SIGPIPE`. It would survive the destructor only to fail at its next message. The output therefore goes to a temporary file, which needs no reader. `MergedChannels` stays set, so standard output and standard error still end up together.

The file should not be left behind when the station closes before the program. Once the program has started, its descriptor is open, so I can remove the file's name and keep reading through the `QTemporaryFile` that is already open. On the Unix systems where CUPS and `lp` are used this way, the data lives until the last descriptor closes. Automatic removal is switched off only when that removal has succeeded, so that the object does not later delete an unrelated file that happens to have the same name.

Creating the temporary file can fail, for instance when the disk is full. Raising `UserError` would then refuse to print a bill that might print perfectly well. Falling back to the pipe would bring back the problem at closing. I send the output to the null device instead. The program runs and survives, and a failure is reported with the text the handler already has for empty output, such as "exit status 1".

The order inside `StartProgram` matters too. At present the earlier handle is replaced before the new program has been tried, so a failed start costs the earlier program as well. I build the new process in a local variable and move it into `program_` only after `waitForStarted` has succeeded. The checks for a missing or non-executable file already throw before `program_` is touched, so a failed start now treats the earlier program in the same way.

This has one effect that a caller can notice. After a failed start today, `program_` is empty and `WaitForProgram` returns true at once. With the new order it waits for the earlier program if that one is still running, and it returns true at once only when there is none. This fits the interface, which promises to wait for the program started last, since a program that failed to start was not started. After a successful start only the new program counts, and one that was let go is not waited for.

The failure handler keeps its wording and its condition. It reads the stored output instead of calling `readAll` on the process, trims it, and falls back to the exit status when it is empty. The file is a child of the `QProcess`, and the process is the context of the connection, so the pointer the handler holds is valid whenever it runs. `LetGo` connects `deleteLater` after that handler, so the report has been made before the handle is scheduled for deletion.

With the new lines, the first example ends differently. B starts at second three, A's handle is released, and A works on until second eight. If A then writes "no paper" and exits with 1, the cashier reads that the print program did not print the bill (no paper), while B is unaffected. In the second example the destructor still waits up to 1000 ms, so that a program about to end can report its failure, and then the program finishes its remaining four seconds alone.

The tests should use small shell scripts. One script sleeps and then creates a marker file. A second program is started during the sleep, and the marker must still appear. The same script should survive the destruction of the platform object, and it should write some output before creating the marker. A third case starts a slow failing script and then a quick one, and expects one error box with the slow script's text. A last case makes a start fail while an earlier program runs, and checks that `WaitForProgram` with a short limit returns false.

@@ -1,7 +1,9 @@
 /*
  * Prints through CUPS in three ways. Text jobs are queued on a one-thread pool, where TextJob
  * draws the lines into a temporary PDF and hands it to lp. Raw jobs go to lp on the caller's
- * thread. A print program runs as a child QProcess held in program_. Queue lookups ask CupsQueues
+ * thread. A print program runs as a child QProcess, and the one started last is held in program_.
+ * A program that still runs when a later one starts, or when this object is destroyed, is let go:
+ * it runs to its own end, and its handle is deleted after that. Queue lookups ask CupsQueues
  * again on every call. A text job's failure is turned into a message on the pool thread and posted
  * to the application's thread, where the error box is shown. The destructor drains the pool first,
  * because every queued job captures this.
@@ -9,11 +11,15 @@
 #include "gui/bills/QtPrintPlatform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
 
 #include "core/common/UserError.h"
 #include "gui/bills/CupsQueues.h"
@@ -27,6 +33,60 @@
 // `lp` is given its time: a socket queue may take a few seconds to take a job.
 constexpr int kLpMsecs = 30000;
 
+// A print program has this long to start.
+constexpr int kProgramStartMsecs = 5000;
+
+// A print program has this long to end, and to have its failure reported, when the station closes.
+constexpr int kProgramEndMsecs = 1000;
+
+// Sends the standard output and standard error of `process`, which has not started yet, to a
+// temporary file that belongs to the process. A pipe would lose its reader when the station
+// closes, and a program that writes to such a pipe is ended by SIGPIPE. Returns null when no file
+// can be made: the output is then discarded, since the bill matters more than a failure's text.
+QTemporaryFile* RedirectOutput(QProcess& process) {
+    // Merged channels put both streams into the one file, in the order they are written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    auto output = std::make_unique<QTemporaryFile>();
+    if (!output->open()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process.setStandardOutputFile(output->fileName());
+    output->setParent(&process);
+    return output.release();
+}
+
+// Removes the name of the output file once the program has the file open. Both the program and
+// `output` go on using their open descriptors, and nothing is left on the disk when the station
+// closes before the program ends.
+void UnlinkOutput(QTemporaryFile& output) {
+    if (QFile::remove(output.fileName())) {
+        // The name is free again, so a later removal could hit somebody else's file.
+        output.setAutoRemove(false);
+    }
+}
+
+// All that the program has written, trimmed; empty when its output was discarded.
+QString ReadOutput(QTemporaryFile* output) {
+    if (!output || !output->seek(0)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(output->readAll()).trimmed();
+}
+
+// Gives up the handle of a print program and leaves the program alone. Destroying a QProcess kills
+// its program, so the handle of a running one is kept until the program has ended. The handler
+// connected in StartProgram stays in place and still reports a failure.
+void LetGo(std::unique_ptr<QProcess> process) {
+    if (!process || process->state() == QProcess::NotRunning) {
+        return;
+    }
+    // Nobody owns the handle from here on. When the station closes before the program ends, the
+    // handle is never deleted, and that is what keeps the program running.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 }  // namespace
 
 QtPrintPlatform::QtPrintPlatform() {
@@ -38,9 +98,11 @@
     // Waits with no time limit, since each queued lambda still calls TextJob on this object.
     jobs_.waitForDone();
     if (program_ && program_->state() != QProcess::NotRunning) {
-        // The print program goes on by itself; only the handle is let go.
-        program_->waitForFinished(1000);
-    }
+        // A program that is about to end can still have its failure reported.
+        program_->waitForFinished(kProgramEndMsecs);
+    }
+    // A program that needs longer goes on by itself; only the handle is let go.
+    LetGo(std::move(program_));
 }
 
 QStringList QtPrintPlatform::Queues() {
@@ -185,39 +247,44 @@
     if (!info.isExecutable()) {
         throw UserError(QStringLiteral("it is not executable"));
     }
-    // Replaces any earlier handle, which is destroyed here.
-    program_ = std::make_unique<QProcess>();
-    program_->setWorkingDirectory(folder);
-    // Merged channels let the finished handler read the program's stdout and stderr together in
-    // one readAll.
-    program_->setProcessChannelMode(QProcess::MergedChannels);
+    // program_ keeps the earlier program until this one has started, so a failed start leaves the
+    // earlier program and its handle as they are.
+    auto next = std::make_unique<QProcess>();
+    next->setWorkingDirectory(folder);
+    // The file is a child of the process, so the finished handler can read it whenever it runs.
+    QTemporaryFile* output = RedirectOutput(*next);
     // The station does not wait for the program; when it fails (lp refusing the file),
     // the cashier is told as soon as it has ended.
-    QProcess* started = program_.get();
+    QProcess* started = next.get();
     // The process itself is the connection's context, so the handler goes away with it.
     QObject::connect(
         started, &QProcess::finished, started,
-        ErrorGuard::Slot([started, program](int code, QProcess::ExitStatus status) {
+        ErrorGuard::Slot([output, program](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0) {
                 return;
             }
-            const QString output = QString::fromLocal8Bit(started->readAll()).trimmed();
+            const QString written = ReadOutput(output);
+            const QString reason =
+                written.isEmpty() ? QStringLiteral("exit status %1").arg(code) : written;
             Prompts::Get().Error(QStringLiteral("The print program %1 did not print the bill (%2).")
-                                     .arg(program, output.isEmpty()
-                                                       ? QStringLiteral("exit status %1").arg(code)
-                                                       : output));
+                                     .arg(program, reason));
         }));
-    program_->start(program, {});
-    // When the program fails to start, program_ is reset before throwing, so WaitForProgram then
-    // returns true at once.
-    if (!program_->waitForStarted(5000)) {
-        const QString reason = program_->errorString();
-        program_.reset();
-        throw UserError(reason);
-    }
+    next->start(program, {});
+    // When the program fails to start, only its own handle and output file go. WaitForProgram then
+    // still waits for the earlier program, if one is running.
+    if (!next->waitForStarted(kProgramStartMsecs)) {
+        throw UserError(next->errorString());
+    }
+    if (output) {
+        UnlinkOutput(*output);
+    }
+    // An earlier program may still be printing its bill, so it is let go and not destroyed.
+    LetGo(std::move(program_));
+    program_ = std::move(next);
 }
 
 bool QtPrintPlatform::WaitForProgram(int msecs) {
+    // Only the program started last counts; one that was let go for it is not waited for.
     if (!program_ || program_->state() == QProcess::NotRunning) {
         return true;
     }
